The news text tests cover the free helper functions, but nothing in them exercises TBodyRest, the class the build rules use to walk a reply body from front to back. It remembers which markers are missing, so a mistake there could silently lose records while the present tests still pass. Please cover it: cutting past a marker should agree with the free function on the same inputs, looking ahead should leave the body whole, and taking fields, repeated misses, exact against caseless lookups, and a walk over several records should have fixed expected results.

The opening comment of this test lists what it checks: cutting past a marker, taking text before a tag, replacing matches, trimming and bounding long text. TBodyRest is not on that list, and none of the slots constructs one. Yet NewsText.h describes it as the rest of a body as a rule cuts it, so the build rules probably depend on it at least as much as on the free functions.

The class deserves its own checks because it is more than a thin wrapper. It keeps one set of markers known to be missing for exact lookups and another for caseless ones, so that a body with many broken records is not rescanned to its end each time. State of that kind can go wrong while SkipPast and TextBefore stay correct. If a caseless lookup consulted the exact set, for instance, a cell written as `<TD>` would disappear without any free-function test failing.

The first obstacle is observation, since TBodyRest has no accessor for the text it still holds. I do not want to ask the header for one just for a test. TakeUntil returns everything when its stop character is absent, and no input here contains a NUL, so taking until QChar::Null yields the whole rest. That call also empties the body, so the helper RestOf receives the object by value and empties only a copy.

For SkipPast I prefer to reuse the existing rows instead of writing a second table. The header defines the member as SkipPast on the rest, so a fresh body given the same text, marker and case sensitivity must return the same position and leave the same rest. Running both in one slot turns that sentence into a check on every row, and a row written later covers both automatically.

There is one ordering trap in that slot. SkipPast changes `text` in place, so a body built after the first comparison would start from text that is already cut. I therefore construct the body before the free function runs. The case sensitivity also moves into a local `cs`, because two calls now need it and repeating the conditional would invite them to drift apart.

Take the text `abcdefg` with the marker `<td>` as an example. The present lines compare the returned position with 0 and the changed text with `defg`, and then stop. The new lines make the same two comparisons and afterwards expect 0 from the body and `defg` from RestOf. Dropping marker length minus one characters on a miss looks odd, but the header promises it, so the class has to reproduce it too.

TextBefore already has a check that its argument stays unchanged, and Before needs the equivalent for a body. On `a<!--/CONTENT-->b` the default stop gives `a`, the lowercase marker compared exactly gives an empty result, and the same marker compared caselessly gives `a` again. I keep that order deliberately, because the caseless lookup comes after an exact one has failed and must not inherit its answer. At the end the whole text must still be there.

TakeUntil has no free counterpart, so it gets its own rows. Its boundaries are a stop in the middle, at the start, at the end, twice in a row, and not present at all, plus an empty text. For `1;;3` the first call must give `1` and leave `;3`, which shows that only one stop character is consumed. For `123` it must give everything and leave an empty body. A Cyrillic row split at a line break confirms that the cut counts characters and not UTF-8 bytes.

Single calls say nothing about memory, so one slot asks about the same missing marker repeatedly. On `abcdefgh<TD>x` two exact Contains calls must both be false, while the caseless one is true. Two exact SkipPast calls must each return 0 and each drop three characters, leaving `defgh<TD>x` and then `gh<TD>x`. The second miss matters most, because a shortcut for a remembered marker could easily return 0 and forget the drop.

From `gh<TD>x` a caseless SkipPast must return 3 and leave `x`, since the marker starts at index 2 and positions are one-based. After that the marker is used up, so a caseless Contains must turn false although it was true earlier. A further caseless miss on the single character `x` must leave an empty rest. This pins down that only absence may be remembered, because the body loses text only at its front and presence can therefore expire.

The last slot imitates how a rule probably reads a table: skip past `<td>`, take the text before the next tag, and repeat until SkipPast returns 0. With two records the cells must be `USD`, `41,5`, `EUR` and `48,2` in that order. I loop on the returned position and not on Contains, because a body that wrongly kept answering true would otherwise make the test hang instead of fail.

The end of that walk is worth checking as well. After the last cell the rest is `48,2</td></tr>`, and the final miss removes its first three characters, so `2</td></tr>` remains. A reader might expect the rest to be untouched there, which is why I state the value and add a short comment. It also shows that the drop applies after successful cuts and not only on a fresh body.

I leave out any check of speed. The purpose of the memory is linear cost on broken bodies, but a timing limit would depend on the machine, and the two sets are private, so a test can observe results only. I also avoid empty markers, because the header does not say what they should do. The expectations here rest on the contract in NewsText.h, and its wording for each member is definite enough to fix these values.

@@ -1,14 +1,21 @@
 /*
  * Checks the NewsText helpers on small fixed inputs: cutting text past a marker, taking text
- * before a tag, replacing every match, trimming, and bounding long text for reading. Each _data
- * slot adds named rows that QTest feeds one at a time to the slot of the same name, which fetches
- * the columns and compares.
+ * before a tag, replacing every match, trimming, bounding long text for reading, and walking a
+ * body from front to back with TBodyRest. Each _data slot adds named rows that QTest feeds one at
+ * a time to the slot of the same name, which fetches the columns and compares.
  */
 #include "skarvel/news/NewsText.h"
 
 #include <QTest>
 
 using namespace NewsText;
+
+// All the text a body still holds. No input here contains a NUL, so TakeUntil returns everything;
+// the body is passed by value, so the caller's own keeps its text.
+static QString RestOf(TBodyRest body)
+{
+    return body.TakeUntil(QChar(QChar::Null));
+}
 
 class TestNewsText : public QObject
 {
@@ -47,10 +54,15 @@
         QFETCH(bool, caseless);
         QFETCH(int, position);
         QFETCH(QString, rest);
-        // The position is compared first; the text is checked next because SkipPast changes it in
-        // place.
-        QCOMPARE(SkipPast(text, marker, caseless ? Qt::CaseInsensitive : Qt::CaseSensitive), position);
+        const Qt::CaseSensitivity cs = caseless ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // The body takes its copy before SkipPast changes the text in place.
+        TBodyRest body(text);
+        // The position is compared first; the text is checked next because of that change.
+        QCOMPARE(SkipPast(text, marker, cs), position);
         QCOMPARE(text, rest);
+        // The same cut on a body gives the same position and leaves the same rest.
+        QCOMPARE(body.SkipPast(marker, cs), position);
+        QCOMPARE(RestOf(body), rest);
     }
 
     void textBefore()
@@ -64,6 +76,12 @@
         const QString unchanged = QStringLiteral("x<y");
         TextBefore(unchanged);
         QCOMPARE(unchanged, QStringLiteral("x<y"));
+        // Before only looks ahead in a body, and an exact miss does not hide a caseless match.
+        TBodyRest body(QStringLiteral("a<!--/CONTENT-->b"));
+        QCOMPARE(body.Before(), QStringLiteral("a"));
+        QCOMPARE(body.Before(QStringLiteral("<!--/content-->")), QString());
+        QCOMPARE(body.Before(QStringLiteral("<!--/content-->"), Qt::CaseInsensitive), QStringLiteral("a"));
+        QCOMPARE(RestOf(body), QStringLiteral("a<!--/CONTENT-->b"));
     }
 
     void replaceAll_data()
@@ -123,6 +141,32 @@
         QCOMPARE(BoundForReading(bounded), bounded);
     }
 
+    void takeUntil_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("stop");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("in the middle") << "1;2;3" << QChar(u';') << "1" << "2;3";
+        QTest::newRow("at the start") << ";2" << QChar(u';') << "" << "2";
+        QTest::newRow("at the end") << "1;" << QChar(u';') << "1" << "";
+        // Only one stop is consumed, so an empty field is still there for the next call.
+        QTest::newRow("twice in a row") << "1;;3" << QChar(u';') << "1" << ";3";
+        QTest::newRow("missing takes all") << "123" << QChar(u';') << "123" << "";
+        QTest::newRow("empty text") << "" << QChar(u';') << "" << "";
+        QTest::newRow("cyrillic lines") << "курс\nвалют" << QChar(u'\n') << "курс" << "валют";
+    }
+    void takeUntil()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, stop);
+        QFETCH(QString, taken);
+        QFETCH(QString, rest);
+        TBodyRest body(text);
+        QCOMPARE(body.TakeUntil(stop), taken);
+        QCOMPARE(RestOf(body), rest);
+    }
+
     void trim()
     {
         // Control characters below space count as whitespace at both ends; the space between words
@@ -131,6 +175,40 @@
         QCOMPARE(Trim(QStringLiteral(" \t\r\n")), QString());
         QCOMPARE(Trim(QStringLiteral("a b")), QStringLiteral("a b"));
     }
+
+    // A body remembers missing markers; the answers must be those of a fresh search.
+    void bodyRemembersMissing()
+    {
+        const QString cell = QStringLiteral("<td>");
+        TBodyRest body(QStringLiteral("abcdefgh<TD>x"));
+        QVERIFY(!body.Contains(cell));
+        QVERIFY(!body.Contains(cell));
+        QVERIFY(body.Contains(cell, Qt::CaseInsensitive));
+        // Each miss drops marker length minus one characters, the remembered ones too.
+        QCOMPARE(body.SkipPast(cell), 0);
+        QCOMPARE(RestOf(body), QStringLiteral("defgh<TD>x"));
+        QCOMPARE(body.SkipPast(cell), 0);
+        QCOMPARE(RestOf(body), QStringLiteral("gh<TD>x"));
+        QCOMPARE(body.SkipPast(cell, Qt::CaseInsensitive), 3);
+        QCOMPARE(RestOf(body), QStringLiteral("x"));
+        // The only match is used up, so the marker found before is missing now.
+        QVERIFY(!body.Contains(cell, Qt::CaseInsensitive));
+        QCOMPARE(body.SkipPast(cell, Qt::CaseInsensitive), 0);
+        QCOMPARE(RestOf(body), QString());
+    }
+
+    void bodyWalksRecords()
+    {
+        TBodyRest body(QStringLiteral("<tr><td>USD</td><td>41,5</td></tr>"
+                                      "<tr><td>EUR</td><td>48,2</td></tr>"));
+        QStringList cells;
+        while (body.SkipPast(QStringLiteral("<td>")) > 0)
+            cells << body.Before();
+        const QStringList expected{"USD", "41,5", "EUR", "48,2"};
+        QCOMPARE(cells, expected);
+        // The miss that ends the loop drops "48," from the front of the rest.
+        QCOMPARE(RestOf(body), QStringLiteral("2</td></tr>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewsText)
